Mistakes around the practice mode table are reported badly or not at all. The build stops on a row out of mode order but does not say what is wrong or where. A row with a forgotten field, or with a text or bank copied from another row, compiles and only misbehaves at run time. A practice mode without a row is not noticed at build time either. Asking `practiceMode` for a number that is no mode aborts silently. We want the build to reject such tables with a clear explanation, and the abort to report the offending number first. Valid lookups must stay unchanged.

The table of practice modes is guarded in two places today. At build time, one `static_assert` checks that the row at index i holds mode i + 1. At run time, `practiceMode` aborts when `findPracticeMode` gives it nullptr. Both guards stop the right thing, but neither explains itself, and the first covers only one of the mistakes that a person can make while editing the rows.

The run-time side is the simplest to see. `practiceMode(static_cast<PracticeMode>(7))` passes 7 to `findPracticeMode`, where 7 is greater than the table size of 5, so the result is nullptr and `std::abort` runs. Nothing is written before the process ends. Whoever looks at the crash learns that something aborted, but not that a mode number was wrong, nor that the number was 7.

With the new lines the same call writes "practiceMode: 7 is not a practice mode, expected 1 to 5" through `qCritical` and then aborts. The upper bound in that text comes from the table size, so it cannot drift away from the condition in `findPracticeMode`. The number is the most useful fact here: a 0 points at a mode that was never chosen, while a 7 points at a bad conversion.

I considered `qFatal`, which logs and terminates in one call. I prefer `qCritical` followed by the existing `std::abort`, because the way the process ends then stays exactly as it is, and only the message is new. Throwing an exception would be a larger change: the header describes the argument as a number that is known to be a mode, so a wrong one is a programming error and callers have no reason to catch anything.

I leave `findPracticeMode` silent. Its contract is to return nullptr for any other number, and its own comment names the 0 that `iPracticeMode` holds before a mode is chosen. That is an ordinary question with an ordinary answer, so a message there would report something that is not an error. Only `practiceMode`, which promises a reference, has to treat the missing row as a failure.

On the build side, the present assertion is a lambda that returns false and carries no text. Suppose the Reduce Fractions row, mode 4, is placed second. At i equal to 1 the lambda compares 4 with 2 and returns false, and the compiler reports only that the assertion failed. The maintainer has to read the lambda to learn the rule, and then search the table for the row that breaks it.

I therefore let the check return a row number instead of a bool. In the same example `firstMisplacedRow` returns 2, and the assertion compares that with 0. Compilers that print the two sides of a failed comparison then show the 2 directly, and the literal message states the rule on every compiler. A `static_assert` message in this version of the language has to be a string literal, so the number cannot be formatted into the text itself.

The second gap is the incomplete row. The rows use designated initializers, and the language accepts one that leaves fields out: a forgotten pointer becomes null and a forgotten integer becomes 0. If `.bank` is missing, the present check still passes, because it looks at `mode` alone, and the first call through that null pointer fails at run time. A missing `.width` is quieter still, since it just yields a control with no width.

`firstIncompleteRow` goes through the texts, the bank getter, the button box and the drill values, and returns the first row where one of them is blank, null or not positive. A position of 0 would be legitimate in some other design, but here it cannot be told apart from a forgotten field. I accept that restriction and state it in the comment. It still has to be checked that every existing row has positive values, and the build does exactly that.

The third gap comes from how rows are written: a new one is most easily made by copying a neighbour. If the copy keeps the old `windowClass`, `modeLine` or `bank`, the order check is satisfied as soon as `mode` is corrected. The results line travels in every score record, so a copied one would file results under the wrong mode. `firstRepeatedRow` compares each row with the earlier ones and returns the later row of the first matching pair.

Two details matter in that comparison. The texts have to be compared by content, since equality of two `const char*` values says nothing reliable about literals, so I use `std::string_view`. Building a view from a null pointer is not allowed, so `sameText` answers false when either side is blank. A blank field is then reported by the completeness check with its own message, rather than by a confusing evaluation error in the duplicate check.

The last build-time rule ties the table to the modes themselves. The protocol header has its own `kPracticeModes`, the list of the five mode numbers. If a sixth were added there, the table would still hold five rows in correct order, and `practiceMode` would abort for the new mode. Comparing the two sizes catches this, and together with the order rule it supports the claim that each listed mode has its row.

That comparison needs both names, and the table is also called `kPracticeModes`. Inside the unnamed namespace the table hides the list. In the functions directly in `tallimo`, the unqualified name can mean either of the two, which makes the lookup ambiguous when the protocol header is included, as it is through the bank headers. I rename the table to `kModeRows`, which settles both points. It has internal linkage, so no other file can refer to it.

Tests should pin down the run-time behaviour. `findPracticeMode` has to return nullptr for 0 and 6, and the row with the matching mode for 1 to 5, while `practiceModes` still yields five rows in order. A child process that calls `practiceMode` with 7 should end in an abort after printing a message that contains the 7. The compile-time rules need no run-time test: each build evaluates them, and trying out a deliberately broken row by hand shows the wording.

@@ -3,21 +3,27 @@
  * caption and button box, drill window class and title, the untranslated results line, its bank
  * getter and the drill layout values. The table is ordered so that row i holds mode i + 1, which a
  * compile-time check enforces; findPracticeMode relies on that to index directly instead of
- * searching. Captions and titles are stored in English and translated on demand through
+ * searching. Further compile-time checks reject a row that is incomplete or repeats another row's
+ * texts or bank, and a table whose row count differs from the number of modes. Asking practiceMode
+ * for a number without a row is a programming error: it is reported with the number, then aborts.
+ * Captions and titles are stored in English and translated on demand through
  * practiceModeText in the "PracticeMode" context.
  */
 #include "banks/PracticeModes.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace tallimo {
 namespace {
 
 // In mode order, which is also the chooser's focus order; on the chooser's screen the buttons
 // stand in the order 1, 5, 4, 2, 3.
-constexpr std::array<PracticeModeInfo, 5> kPracticeModes{{
+constexpr std::array<PracticeModeInfo, 5> kModeRows{{
     {
         .mode = SimpleRecognition,
         .name = QT_TRANSLATE_NOOP("PracticeMode", "Simple Recognition"),
@@ -110,15 +116,79 @@
     },
 }};
 
-// Fails the build if a row leaves mode order: were the Reduce Fractions row (mode 4) placed
-// second, kPracticeModes[1].mode would be 4, not 2. The lambda runs at compile time, so the check
-// costs nothing while the program runs.
-static_assert([] {
-    for (std::size_t i = 0; i < kPracticeModes.size(); ++i)
-        if (kPracticeModes[i].mode != static_cast<int>(i) + 1)
-            return false;
-    return true;
-}());
+// The checks below run at compile time, so they cost nothing while the program runs. Each returns
+// the number of the first row that breaks its rule, counted from 1 like the modes, or 0 when the
+// table is sound. A compiler that prints both sides of a failed comparison thus names the row.
+
+// The first row out of mode order: were the Reduce Fractions row (mode 4) placed second,
+// kModeRows[1].mode would be 4, not 2, and the result would be 2.
+constexpr int firstMisplacedRow()
+{
+    for (std::size_t i = 0; i < kModeRows.size(); ++i)
+        if (kModeRows[i].mode != static_cast<int>(i) + 1)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+constexpr bool isBlank(const char* text)
+{
+    return !text || *text == '\0';
+}
+
+// The first row with a field left out. A forgotten designated initializer compiles and leaves a
+// null pointer or a 0, so neither is accepted, not even as a position.
+constexpr int firstIncompleteRow()
+{
+    for (std::size_t i = 0; i < kModeRows.size(); ++i) {
+        const PracticeModeInfo& row = kModeRows[i];
+        const LayoutBox& button = row.chooserButton;
+        const DrillLayout& drill = row.drill;
+        const bool textsSet = !isBlank(row.name) && !isBlank(row.windowClass) &&
+                              !isBlank(row.windowTitle) && !isBlank(row.modeLine);
+        const bool buttonSet =
+            button.left > 0 && button.top > 0 && button.width > 0 && button.height > 0;
+        const bool drillSet = drill.width > 0 && drill.questionLeft > 0 && drill.questionTop > 0 &&
+                              drill.questionSize > 0 && drill.answersTop > 0 &&
+                              drill.enterTop > 0 && drill.feedbackTop > 0 && drill.okTop > 0 &&
+                              drill.dividerHomeTop > 0;
+        if (!textsSet || !row.bank || !buttonSet || !drillSet)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Blank texts never count as the same; firstIncompleteRow reports those.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return !isBlank(a) && !isBlank(b) && std::string_view(a) == std::string_view(b);
+}
+
+// The first row that repeats a text or the bank of an earlier one, as a copied row would.
+constexpr int firstRepeatedRow()
+{
+    for (std::size_t i = 1; i < kModeRows.size(); ++i) {
+        const PracticeModeInfo& row = kModeRows[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const PracticeModeInfo& earlier = kModeRows[j];
+            if (sameText(row.name, earlier.name) ||
+                sameText(row.windowClass, earlier.windowClass) ||
+                sameText(row.windowTitle, earlier.windowTitle) ||
+                sameText(row.modeLine, earlier.modeLine) ||
+                (row.bank && row.bank == earlier.bank))
+                return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(kModeRows.size() == kPracticeModes.size(),
+              "practice mode table: there must be one row for each mode in kPracticeModes");
+static_assert(firstMisplacedRow() == 0,
+              "practice mode table: a row is out of order, mode 1 belongs in the first row");
+static_assert(firstIncompleteRow() == 0,
+              "practice mode table: a row has a missing text, bank, size or position");
+static_assert(firstRepeatedRow() == 0,
+              "practice mode table: a row repeats a text or the bank of an earlier row");
 
 } // namespace
 
@@ -126,18 +196,18 @@
 // 1..5 in order.
 std::span<const PracticeModeInfo> practiceModes()
 {
-    return kPracticeModes;
+    return kModeRows;
 }
 
 const PracticeModeInfo* findPracticeMode(int mode)
 {
     // Any number outside 1..5, including the 0 that iPracticeMode holds before a mode is chosen,
     // gives nullptr rather than reading past the table.
-    if (mode < 1 || mode > static_cast<int>(kPracticeModes.size()))
+    if (mode < 1 || mode > static_cast<int>(kModeRows.size()))
         return nullptr;
     // Mode m sits at index m - 1: mode 5, Estimate Fractional Values, is the fifth row,
-    // kPracticeModes[4].
-    return &kPracticeModes[static_cast<std::size_t>(mode - 1)];
+    // kModeRows[4].
+    return &kModeRows[static_cast<std::size_t>(mode - 1)];
 }
 
 const PracticeModeInfo& practiceMode(PracticeMode mode)
@@ -145,9 +215,13 @@
     // Reuses the range check, so a PracticeMode cast from an out-of-range integer ends in abort
     // rather than an access past the table.
     const PracticeModeInfo* info = findPracticeMode(mode);
-    // Every PracticeMode value has its row, so this is never reached in a working program.
-    if (!info)
+    // Every mode in kPracticeModes has its row, so this is never reached in a working program. The
+    // number is reported first, since the abort alone would not tell which value was wrong.
+    if (!info) {
+        qCritical("practiceMode: %d is not a practice mode, expected 1 to %d",
+                  static_cast<int>(mode), static_cast<int>(kModeRows.size()));
         std::abort();
+    }
     return *info;
 }
 
